A query reply for SAR is only checked for its form, and the region it carries is dropped, so the object can disagree with the camera. When no region is waiting to be sent, a complete and supported region in the reply should become the current value. The answer for accepted and refused replies should stay as it is.

cmd_SAR::interpret_response hands the reply to command::interpret_response and returns its answer. The command interface says that interpret_response checks a query reply and takes over its value, and that the base answers only the common check. For SAR the second half is therefore missing: the five numbers are accepted as text and then ignored, and the stored region is whatever the program last recorded.

The base call stays first and its answer is what the caller gets in every case, so a reply that passes today still passes. After that, check_reply moves reply past an optional leading "?" and sets n, and value_start finds the first number. I read the numbers with strtol rather than _getnumber, because _getnumber does not step over a sign. A number that runs past reply + n is rejected, since length may be shorter than the terminated text. command_sat32 brings a large number into int32_t, and is_support then has to accept the region before set_value stores it. Replies are outside input, so a binning of 0 should not reach the code that reads the value.

A pending region needs care. set_value drops the pending flag, and the decision about a reset was probably made against the region in effect when the new one was stacked. I therefore leave both regions alone while is_pending() is true, and a later query can bring in the camera's value.

Take a 640 x 480 sensor with a step of 8 and nothing pending. The reply "SAR 8,16,320,240,2" with length -1 returns 1 today and leaves the stored 0,0,640,480,1 in place; afterwards it also returns 1, and get_value gives 8,16,320,240,2. The reply "SAR 8,16,320" stops at the missing comma before the fourth number, so the region stays unchanged. A test should pin down both replies, one with a length that cuts the last number, one with a binning of 0, and one that arrives while a region is pending.

@@ -3,6 +3,8 @@
  * whether the region-reset form must go out before a stacked region.
  */
 #include "command.h"
+
+#include <stdlib.h>
 
 #include "commandtext.h"
 #include "zeloapi4.h"
@@ -30,9 +32,31 @@
 	return get_submit_text(buffer, size, 0, 0, m_sensorwidth, m_sensorheight, 1);
 }
 
+// Takes over the region the camera reports, unless one is pending: the reset decision for that one
+// rests on m_camera. An incomplete or unsupported region is ignored; the answer is always that of
+// the common check.
 int cmd_SAR::interpret_response(const char *reply, int length)
 {
-	return command::interpret_response(reply, length);
+	int ret = command::interpret_response(reply, length);
+	if (ret != 1 || is_pending())
+		return ret;
+	int n = 0;
+	check_reply(reply, n, length); // passed above; here it sets reply and n
+	const char *text = value_start(reply, n, true);
+	int32_t v[5];
+	for (int i = 0; i < 5; i++) {
+		if (!text || (i > 0 && *text++ != ','))
+			return ret;
+		char *next;
+		long number = strtol(text, &next, 10);
+		if (next == text || next > reply + n)
+			return ret;
+		v[i] = command_sat32(number);
+		text = next;
+	}
+	if (is_support(v[0], v[1], v[2], v[3], v[4]))
+		set_value(v[0], v[1], v[2], v[3], v[4]);
+	return ret;
 }
 
 // Answers 1 only for a pending region that differs from m_camera, so set_stackvalue has to come
